The hot-plug cases that involve an open device page run only where rescan() exists, so on Windows nothing here shows that a removal notice closes the page of the removed device or leaves another device's page open. Nor does any case there show a new device's arrival notices giving it exactly one button. Please cover these three situations on every platform. Off Windows, also cover an open device that is unplugged and then plugged back into the same port. The case with a failed fact read should confirm that the open page is still the current one.

The comment above DiscoveryTest splits the cases in two. Those inside the Q_OS_WIN guards call rescan() in place of udev events, and the others use fixture.notify or start-up alone and run everywhere. Both cases about unplugging with a page open, unplugging_the_open_device_closes_its_page and unplugging_another_device_keeps_the_open_page, are on the guarded side. A Windows build therefore compiles neither.

The notice cases that do run everywhere look at buttons. an_arrival_for_a_shown_device_adds_no_second_button sends an arrival for a path that already has a button, and a_removal_notice_in_upper_case_removes_a_scanned_button is about the button of a scanned device. The arrival of a device that has no button yet is missing, although that is the ordinary result of plugging something in. The effect of a removal on an open page is missing as well.

On Linux, DeviceNotifications refreshes HidBus and announces what changed against the earlier list as arrived and removed signals that carry interface paths. Those signals are probably connected to the window's device_arrived and device_removed slots, which fixture.notify already invokes by name. A test can therefore take the same two steps itself: call HidBus::refresh(), then notify the window of each path. Neither step needs rescan(), so such a case compiles on every platform.

One alternative is to remove the guards and call rescan() on Windows too, but DeviceNotifications declares rescan() only off Windows. Another is to build native messages for handle_native_message, but the comment at the top of the file leaves the system's naming of interfaces to tst_device_notifications. Using the slots keeps these cases on the window's reaction, which is what they are about.

I want a small helper, interface_paths, that refreshes the bus and returns the paths of one product id. If the refresh fails it returns an empty list, so a caller that expects interfaces compares the size and fails at that point. A second helper, notify_each, sends the same notice for each path in a list.

The ZY5 is the useful device for arrivals, because its interface 1 has three top-level collections and HidBus gives each collection a path of its own. Take a QV8 on usb-1-2 at start-up and a ZY5 plugged into usb-1-3 afterwards. The new case gets three paths for product 0x9D09 and sends three arrivals, and the device bar must go from one button to two. The second button must hold the path with mi_01&col03, a serial of eight characters and the gaming mouse's product name. If every collection were given a button, the count would be four.

The same three arrivals are then sent again and the count must still be two. The existing arrival case shows this for a device found by the start-up scan. Here the button itself comes from a notice, so the case also shows that such a button is recognised later.

For removal with an open page, I plug a QV8 and a ZY5, open the ZY5's page and invoke enter_widget so that the device bar is hidden. The mouse is then unplugged, the bus is read again, and the three saved paths are sent to device_removed. The window must return to Page_Welcome with the bar visible, the page must be freed, and the stack must be back at three pages. Keeping the QV8 attached means that the second read is not of an empty bus, and its button must be the one that remains.

The opposite case opens the QV8's page and removes the WK3 by notice. A window that closed its page on any removal would pass the first case and fail this one, so the two belong together. The WK3 has a single path, which the case checks before it uses it.

I use the paths exactly as HidBus gives them. The upper-case form with a reference string stays with the existing removal case, which pins it for buttons. I do not claim the same for the open page here, because the lines I work from do not establish it.

The closing checks now stand inline in unplugging_the_open_device_closes_its_page, and the new cases need the same ones. I move them into check_page_closed, and the checks for a page that survives into check_page_kept. open_device_page clicks a button, checks for four pages with Page_Device current, and hands the page out through a QPointer parameter. It has to be a void function, because QCOMPARE returns without a value when it fails. The existing unplugging cases keep each check that they have, and the one for another device also gains the page count on opening.

Of the open page, a_failed_fact_read_keeps_the_key_and_the_open_page checks only that the page object still exists. If the window went back to Page_Welcome and left the page in the stack, the present check would pass. With check_page_kept the current index must also be Page_Device, which is what the case's name promises. The ZY5 keeps its earlier facts there, so its paths do not change and it should not be announced as removed.

Plugging the same device in again is a further gap, and it suits the rescan side. HidBus derives the hash in a path from the physical port, so a ZY5 that leaves usb-1-3 and returns to usb-1-3 should get the same dev_config_path and dev_sn. The new case opens its page, unplugs it and checks that the page closes. It then plugs the mouse in again and expects the old path and serial at index 1, behind the WK3. The window must stay on Page_Welcome until the button is clicked, and that click must open a page as it did the first time. I keep this case behind the guard because it depends on what rescan() announces.

The risks are small. Deferred deletion has to be processed before a QPointer is judged, so both page helpers do that themselves and no caller can forget it. All the helpers are used by cases outside the guards, so a Windows build has no unused function. The comment about the two groups of cases also needs a correction, because some unguarded cases now read the bus themselves. The program itself does not change, and I have only reasoned through these expectations, so the whole test still has to be run on both kinds of platform.

@@ -8,7 +8,8 @@
 #include <QTimer>
 
 // The cases inside Q_OS_WIN guards call rescan() by hand in place of udev events; the rest work
-// through fixture.notify or start-up alone, so they run on every platform.
+// through fixture.notify or start-up, some after reading the bus again with HidBus::refresh(), so
+// they run on every platform.
 class DiscoveryTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void plugging_and_unplugging_adds_and_removes_buttons();
 #endif
     void an_arrival_for_a_shown_device_adds_no_second_button();
+    void arrival_notices_for_a_new_device_add_one_button();
+    void removal_notices_for_the_open_device_close_its_page();
+    void a_removal_notice_for_another_device_keeps_the_open_page();
     void a_removal_notice_in_upper_case_removes_a_scanned_button();
 #ifndef Q_OS_WIN
     void unplugging_the_open_device_closes_its_page();
@@ -39,10 +43,62 @@
     void a_new_device_with_unreadable_facts_appears_when_they_can_be_read();
     void a_device_left_out_at_start_up_appears_without_an_event();
     void a_failed_enumeration_at_an_event_is_repeated_a_bounded_number_of_times();
+    void the_open_device_plugged_in_again_gets_its_button_back();
 #endif
 };
 
 namespace {
+
+// Reads the bus again, as a device event does, and returns the paths of every interface and
+// collection with this product id; empty as well when the enumeration failed.
+QStringList interface_paths(quint16 product_id)
+{
+    QStringList paths;
+    if (HidBus::refresh()) {
+        for (const HidInterface &found : HidBus::attached(0, product_id))
+            paths.append(found.path);
+    }
+    return paths;
+}
+
+// Sends the window the same notice for each path, in the order of the list.
+void notify_each(WidgetFixture &fixture, const char *slot, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        fixture.notify(slot, path);
+}
+
+// Clicks the button at this index of the device bar and hands out the page that opens.
+void open_device_page(WidgetFixture &fixture, int button, QPointer<QWidget> &page)
+{
+    fixture.devices().buttons().at(button)->click();
+    const QStackedWidget *pages = fixture.window->page_stack();
+    // Opening a device page adds a fourth page to the three fixed ones.
+    QCOMPARE(pages->count(), 4);
+    QCOMPARE(pages->currentIndex(), int(Widget::Page_Device));
+    page = pages->widget(Widget::Page_Device);
+}
+
+// The window is home again, shows its device bar and has let go of the device's page.
+void check_page_closed(const Widget &window, const QPointer<QWidget> &page)
+{
+    QCOMPARE(window.page_stack()->currentIndex(), int(Widget::Page_Welcome));
+    QVERIFY(window.device_bar()->isVisible());
+    // The page is freed by deferred deletion, so deletions are processed before the QPointer is
+    // checked; the stack falls back to three pages.
+    WidgetFixture::process_deletions();
+    QVERIFY(page.isNull());
+    QCOMPARE(window.page_stack()->count(), 3);
+}
+
+// The device's page still exists and is the current one.
+void check_page_kept(const Widget &window, const QPointer<QWidget> &page)
+{
+    // Deletions are processed so that a page deleted by mistake would show up as a null QPointer.
+    WidgetFixture::process_deletions();
+    QVERIFY(!page.isNull());
+    QCOMPARE(window.page_stack()->currentIndex(), int(Widget::Page_Device));
+}
 
 // Reads the simulated bus's running count of hid_enumerate calls; callers only ever take the
 // difference between two readings, so the absolute value does not matter.
@@ -166,6 +222,73 @@
     QCOMPARE(fixture.button_paths(), QStringList{path});
 }
 
+void DiscoveryTest::arrival_notices_for_a_new_device_add_one_button()
+{
+    WidgetFixture fixture;
+    fakehid::plug(simulated::qv8("usb-1-2"));
+    fixture.start();
+    const QString shown = fixture.button_paths().value(0);
+
+    fakehid::plug(simulated::zy5("usb-1-3"));
+    const QStringList paths = interface_paths(0x9D09);
+    // The ZY5's interface has three collections, and each one is announced.
+    QCOMPARE(paths.size(), 3);
+    notify_each(fixture, "device_arrived", paths);
+    const QList<Tavri_Device_Btn *> &buttons = fixture.devices().buttons();
+    QCOMPARE(buttons.size(), 2);
+    QCOMPARE(buttons[0]->dev_config_path, shown);
+    // The new button stands for the config collection, as after a start-up scan.
+    QCOMPARE(buttons[1]->product_name, QString("塔维游戏鼠标"));
+    QCOMPARE(buttons[1]->dev_sn.size(), 8);
+    QVERIFY(buttons[1]->dev_config_path.contains("mi_01&col03#7&" + buttons[1]->dev_sn + "&"));
+
+    // A button made by a notice is known to later notices too.
+    notify_each(fixture, "device_arrived", paths);
+    QCOMPARE(buttons.size(), 2);
+}
+
+void DiscoveryTest::removal_notices_for_the_open_device_close_its_page()
+{
+    WidgetFixture fixture;
+    fakehid::plug(simulated::qv8("usb-1-2"));
+    const std::string node = fakehid::plug(simulated::zy5("usb-1-3"));
+    Widget &window = fixture.start();
+    const QStringList paths = interface_paths(0x9D09);
+    QCOMPARE(paths.size(), 3);
+    QPointer<QWidget> page;
+    open_device_page(fixture, 1, page);
+    // The page hides the device bar, so the notices must also bring the bar back.
+    QVERIFY(QMetaObject::invokeMethod(page, "enter_widget"));
+    QVERIFY(!window.device_bar()->isVisible());
+
+    fakehid::unplug(node);
+    QVERIFY(interface_paths(0x9D09).isEmpty());
+    notify_each(fixture, "device_removed", paths);
+    check_page_closed(window, page);
+    // The QV8's button is the one left.
+    QCOMPARE(fixture.devices().buttons().size(), 1);
+    QVERIFY(fixture.button_paths().filter("pid_9d09").isEmpty());
+}
+
+void DiscoveryTest::a_removal_notice_for_another_device_keeps_the_open_page()
+{
+    WidgetFixture fixture;
+    fakehid::plug(simulated::qv8("usb-1-2"));
+    const std::string other = fakehid::plug(simulated::wk3("usb-1-3"));
+    Widget &window = fixture.start();
+    const QStringList paths = interface_paths(0x507C);
+    QCOMPARE(paths.size(), 1);
+    QPointer<QWidget> page;
+    open_device_page(fixture, 0, page);
+
+    fakehid::unplug(other);
+    QVERIFY(interface_paths(0x507C).isEmpty());
+    notify_each(fixture, "device_removed", paths);
+    check_page_kept(window, page);
+    QCOMPARE(fixture.devices().buttons().size(), 1);
+    QVERIFY(fixture.button_paths().filter("pid_507c").isEmpty());
+}
+
 void DiscoveryTest::a_removal_notice_in_upper_case_removes_a_scanned_button()
 {
     WidgetFixture fixture;
@@ -193,11 +316,8 @@
     WidgetFixture fixture;
     const std::string node = fakehid::plug(simulated::zy5("usb-1-2"));
     Widget &window = fixture.start();
-    fixture.devices().buttons().at(0)->click();
-    // Opening a device page adds a fourth page to the three fixed ones.
-    QCOMPARE(window.page_stack()->count(), 4);
-    QCOMPARE(window.page_stack()->currentIndex(), int(Widget::Page_Device));
-    QPointer<QWidget> page = window.page_stack()->widget(Widget::Page_Device);
+    QPointer<QWidget> page;
+    open_device_page(fixture, 0, page);
     // enter_widget, invoked by name, hides the device bar, so the test can check that the unplug
     // shows the bar again.
     QVERIFY(QMetaObject::invokeMethod(page, "enter_widget"));
@@ -207,14 +327,8 @@
     // No page signal is sent here: the rescan alone must take the window home and show the bar
     // again.
     window.device_notifications()->rescan();
-    QCOMPARE(window.page_stack()->currentIndex(), int(Widget::Page_Welcome));
-    QVERIFY(window.device_bar()->isVisible());
+    check_page_closed(window, page);
     QVERIFY(fixture.devices().buttons().isEmpty());
-    // The page is freed by deferred deletion, so deletions are processed before the QPointer is
-    // checked; the stack falls back to three pages.
-    WidgetFixture::process_deletions();
-    QVERIFY(page.isNull());
-    QCOMPARE(window.page_stack()->count(), 3);
 }
 #endif
 
@@ -225,16 +339,13 @@
     fakehid::plug(simulated::qv8("usb-1-2"));
     const std::string other = fakehid::plug(simulated::wk3("usb-1-3"));
     Widget &window = fixture.start();
-    // Button 0 is the QV8's, so its page opens while the WK3 is pulled out.
-    fixture.devices().buttons().at(0)->click();
-    QPointer<QWidget> page = window.page_stack()->widget(Widget::Page_Device);
+    // Button 0 is the QV8's, so its page is open while the WK3 is pulled out.
+    QPointer<QWidget> page;
+    open_device_page(fixture, 0, page);
 
     fakehid::unplug(other);
     window.device_notifications()->rescan();
-    // Deletions are processed so that a page deleted by mistake would show up as a null QPointer.
-    WidgetFixture::process_deletions();
-    QVERIFY(!page.isNull());
-    QCOMPARE(window.page_stack()->currentIndex(), int(Widget::Page_Device));
+    check_page_kept(window, page);
     // Only the WK3's button goes.
     QCOMPARE(fixture.devices().buttons().size(), 1);
 }
@@ -300,8 +411,7 @@
     // The ZY5's facts fail to read, yet its button keeps the same serial and its page survives;
     // the WK3 is still added, giving 2.
     window.device_notifications()->rescan();
-    WidgetFixture::process_deletions();
-    QVERIFY(!page.isNull());
+    check_page_kept(window, page);
     QCOMPARE(fixture.devices().buttons().size(), 2);
     QCOMPARE(fixture.devices().buttons().at(0)->dev_sn, sn);
 }
@@ -373,5 +483,35 @@
 }
 #endif
 
+#ifndef Q_OS_WIN
+void DiscoveryTest::the_open_device_plugged_in_again_gets_its_button_back()
+{
+    WidgetFixture fixture;
+    fakehid::plug(simulated::wk3("usb-1-2"));
+    const std::string node = fakehid::plug(simulated::zy5("usb-1-3"));
+    Widget &window = fixture.start();
+    const QString path = fixture.button_paths().value(1);
+    const QString sn = fixture.devices().buttons().at(1)->dev_sn;
+    QPointer<QWidget> page;
+    open_device_page(fixture, 1, page);
+
+    fakehid::unplug(node);
+    window.device_notifications()->rescan();
+    check_page_closed(window, page);
+    QCOMPARE(fixture.devices().buttons().size(), 1);
+
+    // The path and the serial come from the port, so the same port gives the same button.
+    fakehid::plug(simulated::zy5("usb-1-3"));
+    window.device_notifications()->rescan();
+    QCOMPARE(fixture.devices().buttons().size(), 2);
+    QCOMPARE(fixture.button_paths().value(1), path);
+    QCOMPARE(fixture.devices().buttons().at(1)->dev_sn, sn);
+    // The window stays home until the button is clicked, which opens a page as before.
+    QCOMPARE(window.page_stack()->currentIndex(), int(Widget::Page_Welcome));
+    open_device_page(fixture, 1, page);
+    check_page_kept(window, page);
+}
+#endif
+
 QTEST_MAIN(DiscoveryTest)
 #include "tst_discovery.moc"
